The registry tests leave the edges of the documented reading unchecked. A text is tried far above the 1024-byte limit but not at it, no stored text lacks its final zero, and the numbers tried barely show how zeros inside a DWORD are treated. Confusing the two registry roots is also noticed only by a test that must write under the machine's root. Please cover these edges, a few more unsupported value types, and the choice of root for users who cannot write there. Editor detection depends on these exact readings, so a slip should fail a test.

The contract of `QueryRegistryValue` is precise. A `REG_SZ` value comes back as text with a final zero byte dropped, and a `REG_DWORD` value comes back as "&h" and the hexadecimal digits of its bytes, highest byte first. Any other type, a missing value or key, and a value over 1024 bytes give empty text. The tests should fail when any of these rules slips, and at several edges they currently would not.

The size limit is the clearest gap. The present test stores `long_text`, which is 1500 characters, and expects empty text. A reader that stopped at 1000 or at 1400 bytes would pass that check as well. The contract says "over 1024 bytes", so 1024 bytes must still be read and 1025 must not. Only a pair of values on either side of that line pins it down.

The stored size includes the final zero, so the interesting lengths are 1023 and 1024 characters. With `longest_text` the stored value is 1024 bytes and must come back as 1023 letters b. With `too_long_text` it is 1025 bytes and must come back empty. I keep the 1500-character case too, because it checks a size well past the limit and costs nothing.

The next edge is a text stored without its final zero, which Windows permits. The contract drops a final byte only when it is zero, so such a text must keep its last letter. A reader that always cut one byte would return "C:\Offic" for a stored "C:\Office". Passing a literal with its size reduced by one is not quite enough, because the system might notice the zero right behind the given bytes and store it too. I therefore pass "C:\Office!" and leave out both the "!" and the zero, so that the byte behind the data is not a zero.

For the types that read as empty text, the table already has `REG_BINARY` and `REG_EXPAND_SZ`. The two neighbours most easily confused with supported types are `REG_MULTI_SZ`, which also holds text, and `REG_QWORD`, which also holds a number. A reader that grouped them with `REG_SZ` or `REG_DWORD` would return something for them. Both fit the existing table as further rows, so they need no new structure.

The number format deserves a test of its own, because its rule is unusual and has three parts. The highest byte is dropped when it is zero, the remaining bytes are written from the highest down, and each byte loses its leading zero. Take 0x00120034: its bytes in memory are 34, 00, 12, 00. The last one goes, and the others give "12", "0" and "34", so the reading is "&h12034". Somebody tidying the reader could easily turn that into "&h120034", and I want that to fail.

The other numbers separate the parts of the rule. 0x01020304 gives "&h1234", because each byte loses its leading zero and no byte is dropped. 0x10203040 keeps all eight digits, since its zeros end their bytes. 0x01000000 gives "&h1000", which shows that zero bytes below a non-zero highest byte survive. 0x00001000 gives "&h0100", which shows that one zero byte goes and not every leading one. I use only the digits 0 to 9, because the contract does not say whether hexadecimal letters are capitals, and a test should not settle that by accident.

The last gap concerns the root. The present check that `root` is obeyed stands in the test that writes under `HKEY_LOCAL_MACHINE`, and writing there probably needs administrator rights. For an ordinary user a reader that ignored `root` and always used the current user's hive could then go unnoticed. Reading needs no such right, so the first test can ask for its own key name under `RegistryRoot::kLocalMachine` and expect empty text. The key exists only under the current user at that moment, so any text there means that the roots were confused.

Where writing under the machine's root does work, a stronger check is possible. Today that test reads "C:\Office" from one root and nothing from the other. I keep both checks and then create a key of the same name under the current user with a different path. Each root must then return its own text, which also rules out a reader that gives the text of one root for the other.

That check relies on no other test leaving a key of the same name behind. The existing comment speaks only of the test above, and with another test using the same key name it should speak of the other tests. The name comes from the process id, so each test in one process uses the same name. The `TestKey` objects have to remove their keys when they go, and the new test uses the same class for that reason.

For the new cases I add two small helpers beside `Set`, one for a terminated text and one for a DWORD. `Set` takes a pointer and a byte count, and repeating `size() + 1` with a cast for each text invites exactly the off-by-one error that the boundary cases are meant to catch. `Set` itself stays, because the unterminated text and the other types need direct control of type and size. I leave the existing calls as they are, since rewriting them would check nothing new.

An alternative is to put the numbers into the existing table as well. Each one would then need a named value, a variable and a row, spread over three places, and the reader would have to match them up. A separate table with the number beside its expected reading is easier to verify, and it can overwrite one value in a loop. `SCOPED_TRACE` names the number in a failure, as it names the value in the first test. The opening comment of the tests should also mention the edges, since it speaks only of types.

@@ -1,5 +1,6 @@
 // The registry reads of editor detection against the system's registry: values
-// of each type written under a key of the test's own and read back.
+// of each type, and of the sizes and bytes at which the reading changes, written
+// under a key of the test's own and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,13 @@
     ASSERT_EQ(RegSetValueExA(key_, value, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Stores `text` with its final zero, so it takes one byte more than its length.
+  void SetText(const char* value, const std::string& text) {
+    Set(value, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  void SetNumber(const char* value, DWORD number) {
+    Set(value, REG_DWORD, &number, sizeof number);
+  }
 
  private:
   HKEY root_;
@@ -49,6 +57,10 @@
   ASSERT_TRUE(key.Created());
   // Longer than the 1024 bytes the reader has room for.
   const std::string long_text(1500, 'a');
+  // With the final zero exactly 1024 bytes, which still fit, and 1025, which do not.
+  const std::string longest_text(1023, 'b');
+  const std::string too_long_text(1024, 'c');
+  const unsigned long long quad = 1;
   const DWORD one = 1, word = 0x12345678, zero = 0;
   const unsigned char binary[] = {1, 2, 3};
   // sizeof a literal counts its final zero, so the text is stored terminated, as the reader
@@ -66,6 +78,14 @@
   // as written.
   key.Set("Expand", REG_EXPAND_SZ, "%SystemRoot%", sizeof "%SystemRoot%");
   key.Set("Long", REG_SZ, long_text.c_str(), static_cast<DWORD>(long_text.size() + 1));
+  key.SetText("Longest", longest_text);
+  key.SetText("TooLong", too_long_text);
+  // Stored without a final zero. The "!" is not stored either; it only keeps a zero from standing
+  // right behind the bytes given, which the system might store as well.
+  key.Set("Unterminated", REG_SZ, "C:\\Office!", sizeof "C:\\Office!" - 2);
+  // Text and number too, but of types that are not read.
+  key.Set("MultiText", REG_MULTI_SZ, "one\0two\0", sizeof "one\0two\0");
+  key.Set("Quad", REG_QWORD, &quad, sizeof quad);
   struct {
     const char* value;
     std::u16string read;
@@ -79,6 +99,11 @@
       {"Binary", u""},
       {"Expand", u""},
       {"Long", u""},  // over 1024 bytes
+      {"Longest", std::u16string(1023, u'b')},
+      {"TooLong", u""},
+      {"Unterminated", u"C:\\Office"},  // no zero to drop, so the last letter stays
+      {"MultiText", u""},
+      {"Quad", u""},
       {"Missing", u""},
   };
   for (const auto& c : cases) {
@@ -88,6 +113,31 @@
   // Here the key itself is missing, so opening it fails, whereas the "Missing" row above lacks
   // only the value.
   EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, key.Name() + "\\Missing", "Path"), u"");
+  // The key exists under the user's root alone. Reading under the machine's root takes no special
+  // rights, so this shows to every user that `root` is obeyed.
+  EXPECT_EQ(QueryRegistryValue(RegistryRoot::kLocalMachine, key.Name(), "Path"), u"");
+}
+
+TEST(RegistryTest, ANumberLosesOneHighestZeroByteAndTheLeadingZeroOfEachByte) {
+  TestKey key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(key.Created());
+  // Only digits up to 9, as registry.h does not say whether letters are capitals.
+  const struct {
+    DWORD number;
+    std::u16string read;
+  } cases[] = {
+      {0x01020304, u"&h1234"},      // one digit for each byte
+      {0x10203040, u"&h10203040"},  // a zero that ends a byte stays
+      {0x01000000, u"&h1000"},      // the highest byte is not zero, so all four stay
+      {0x00120034, u"&h12034"},     // the zero byte in the middle gives one digit
+      {0x00001000, u"&h0100"},      // of two highest zero bytes only one is dropped
+      {0x00000010, u"&h0010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    key.SetNumber("Number", c.number);
+    EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, key.Name(), "Number"), c.read);
+  }
 }
 
 TEST(RegistryTest, TheApplicationPathKeysAreReadUnderTheMachinesRoot) {
@@ -98,8 +148,15 @@
   key.Set("Path", REG_SZ, "C:\\Office", sizeof "C:\\Office");
   EXPECT_EQ(QueryRegistryValue(RegistryRoot::kLocalMachine, key.Name(), "Path"), u"C:\\Office");
   // The same key name under the other root must give nothing, which shows that `root` is obeyed.
-  // This relies on the test above having removed its key of that name.
+  // This relies on the other tests having removed their keys of that name.
   EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, key.Name(), "Path"), u"");
+  // With a key of that name under both roots, each root gives its own value.
+  TestKey user_key(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user_key.Created());
+  user_key.SetText("Path", "C:\\User\\Office");
+  EXPECT_EQ(QueryRegistryValue(RegistryRoot::kLocalMachine, key.Name(), "Path"), u"C:\\Office");
+  EXPECT_EQ(QueryRegistryValue(RegistryRoot::kCurrentUser, user_key.Name(), "Path"),
+            u"C:\\User\\Office");
 }
 
 }  // namespace
